The reply-path fuzz target checks how much the stream reads return, but not what they return. A read that delivers the right number of wrong, reordered or repeated bytes passes unnoticed. The connection's fixed-length, integer and buffered-text reads are also not driven directly. I want both kinds of read compared with the bytes the peer really sent, whenever the ASCII filter is off, so that corrupted data stops the run. Existing inputs should keep their meaning wherever the first byte is below 192; inputs with a higher first byte may go to the new reads.

The weak point is the end of RunStreams. After a ReadIntoStream call, the target checks that stream.Size() equals stream.Position() and that stream.Size() is not above F.Handler.Served(). The ReadAllText branch checks only that text.size() is not above F.Handler.Served(). These are all statements about lengths, and none of them looks at a single byte of the result.

A small example shows what this misses. Suppose how is 0 and the peer sends "abc" and then closes. A correct read leaves three bytes in the stream with the position at 3, and both checks pass. If the connection delivered "cba", or three zero bytes, the size would still be 3 and the position still 3, so the same checks would pass. The fuzzer can vary the chunking for hours without noticing that the data is wrong.

That matters because these reads carry payload. Bytes arrive in receives of varying size, go through the input buffer and are copied out again, and mistakes in such code tend to be wrong offsets, which keep the length right and spoil the content. The target already holds the exact bytes it feeds to the handler, so the right answer is available for free.

The second gap is in what is driven. TIdTCPConnection also offers ReadExact, ReadInt32 and TakeBufferedText. ReadIntoStream without a given count probably goes through the integer read for its 4-byte count, but the target never issues these calls itself, and it never mixes them in one sequence. Mixing them is where the buffer's read offset is exercised most, because each call starts where the previous one stopped.

I let Fixture remember what was fed. A Feed method appends the bytes to Fed and passes them to the handler, and CheckBytes compares a result with Fed from a given offset. It first checks that the offset plus the count does not exceed Handler.Served(), so a read cannot claim bytes that the peer has not delivered yet, and the memcmp stays inside Fed. RunStreams then needs only the new Feed and one comparison for each kind of result.

The offset differs in one stream case. When how % 4 is 2, the peer announces the count in the first 4 bytes, so the stream's content starts at offset 4 of the input; in the other cases it starts at 0. If the count itself never arrives complete, the stream is empty while fewer than 4 bytes have been served. CheckBytes therefore returns at once for a count of 0, because otherwise the offset check would fail on a perfectly correct run.

The ASCII filter needs care. It is a setting of the connection, and its purpose is to change what arrives. I still have to check whether it clears the high bit or drops characters, and whether it applies to these reads at all. I do not want the target to encode a guess, so nothing is compared while the filter is on. The calls still run with the filter on, so crashes and unexpected exceptions in that combination are still found.

For the direct reads I add RunCounted. It takes a short script of up to 32 bytes from the input and feeds the rest to the peer. Each script byte chooses one operation: a 4-byte integer with or without conversion, the buffered text, or a fixed-length read. The fixed length is either 1 to 64 bytes, or 1 plus a multiple of 64 up to 4033, so that some reads span many receives. The destination vector has exactly the requested size, so a sanitizer build catches a write past its end.

A script is better here than one repeated operation, because the interesting state is what one read leaves behind for the next. The number of calls is bounded by the script, so the loop needs no separate iteration cap. When the peer ends, the read raises an EIdException and the function returns. I make no claim about how much a failed read consumes, since the interface does not promise that.

CheckRead states the accounting for a read that returns. With the filter off, Consumed() must have advanced by exactly the number of bytes handed out, and the bytes must match those at the old position. With the filter on, a non-empty result must still have consumed something. TakeBufferedText may legitimately find nothing, so an empty text is accepted, and the header comment has to say so where it speaks of every call making progress. The comment's buffer limit also has to be restricted to lines and replies, since a long fixed-length read may need to hold more than a short line limit.

For integers I turn the value back into four wire bytes. With conversion, the most significant byte comes first, matching the network order that the connection documents for its byte counts; without conversion, the value's memory is taken as it stands. Take a script of the bytes 4 and 10, a payload of 00 00 01 02 followed by "abc", and the filter off. The byte 4 selects a converted integer, which should be 258, and it is compared at offset 0. The byte 10 selects 1 + (10 >> 2), so 3 bytes, which must be "abc" at offset 4, and Consumed() must then be 7.

The choice of mode deserves thought, because saved fuzz inputs depend on it. Today the switch uses mode % 4, and changing it to mode % 5 would give most stored inputs a different meaning. Instead, first bytes from 192 on select the counted reads, and lower values still use the remainder by 4. A stored input beginning with 192 goes to RunReplies today and to RunCounted afterwards; one beginning with 0 still goes to RunReplies. A quarter of random first bytes is a fair share for the new reads.

I also considered adding these operations to RunStreams through the spare bits of how. That byte already serves as the requested count when how % 4 is 1, so giving its upper bits a second meaning would disturb existing stream inputs without keeping anything simpler. A function of its own leaves how alone and follows the one-function-per-mode layout that the target already has.

What should be pinned down is this. A stream read with one-byte chunks must match the fed bytes, and so must one with an announced count. An input that ends inside the 4-byte count must finish quietly. A script that mixes integers, fixed lengths and buffered text must compare each result at the right offset. The final check that f.Handler.Written() is empty applies to the new mode as well, since RunCounted only reads.

@@ -1,17 +1,21 @@
 // Arbitrary peer bytes through the receive and reply path of a connection:
 // FillInputBuffer, ReadLine, ReadNonEmptyLine, CollectReplyLines and ParseReplyLines
-// (through ReadReply, and directly on any lines), and the stream reads, fed by an in-memory handler. The first
+// (through ReadReply, and directly on any lines), the stream reads, and the counted
+// reads (ReadExact, ReadInt32, TakeBufferedText), fed by an in-memory handler. The first
 // bytes choose the connection's settings and how the peer delivers and ends.
 //
 // Invariants: only the network errors of the design leave these calls; every call that
-// returns has consumed at least one byte (no call can spin without progress); the
-// input buffer never holds more than the line limit plus one receive; a returned line
+// returns has consumed at least one byte (no call can spin without progress), except a
+// TakeBufferedText that finds nothing; while lines and replies are read, the input
+// buffer never holds more than the line limit plus one receive; a returned line
 // holds no terminator and respects the limit; a parsed reply's code is its code text
-// when that is three ASCII digits, else 0;
+// when that is three ASCII digits, else 0; stream and counted reads give the very bytes
+// the peer sent, in their order (compared while the ASCII filter is off);
 // nothing is written to the peer.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "base/IdException.h"
@@ -46,6 +50,29 @@
     MemoryIOHandler Handler;
     TIdTCPConnection Connection;
     int32_t Limit = 0;
+    std::string Fed; // what Feed gave the peer to send
+    void Feed(const std::string& ABytes)
+    {
+        Fed += ABytes;
+        Handler.Feed(ABytes);
+    }
+    // The ACount bytes at AData are those the peer sent from AOffset on. The ASCII
+    // filter may change what arrives, so nothing is compared while it is on.
+    void CheckBytes(const void* AData, int64_t ACount, int64_t AOffset)
+    {
+        if (ACount == 0 || Connection.ASCIIFilter())
+            return;
+        FUZZ_CHECK(AOffset + ACount <= Handler.Served());
+        FUZZ_CHECK(std::memcmp(AData, Fed.data() + AOffset, static_cast<size_t>(ACount)) == 0);
+    }
+    // A read that began when ABefore bytes were consumed gave the ACount bytes at AData:
+    // it consumed just these.
+    void CheckRead(const void* AData, int64_t ACount, int64_t ABefore)
+    {
+        FUZZ_CHECK(ACount == 0 || Consumed() > ABefore);
+        FUZZ_CHECK(Connection.ASCIIFilter() || Consumed() == ABefore + ACount);
+        CheckBytes(AData, ACount, ABefore);
+    }
     int64_t Consumed() { return Handler.Served() - Connection.InboundBuffer()->Size(); }
     void CheckBuffer(int64_t ATerminatorLength)
     {
@@ -129,7 +156,7 @@
 void RunStreams(Fixture& F, Input& AIn)
 {
     const uint8_t how = AIn.Byte();
-    F.Handler.Feed(AIn.Rest());
+    F.Feed(AIn.Rest());
     TMemoryStream stream;
     try {
         switch (how % 4) {
@@ -146,6 +173,7 @@
         default: {
             const std::string text = F.Connection.ReadAllText();
             FUZZ_CHECK(static_cast<int64_t>(text.size()) <= F.Handler.Served());
+            F.CheckBytes(text.data(), static_cast<int64_t>(text.size()), 0);
             return;
         }
         }
@@ -155,6 +183,56 @@
     // position.
     FUZZ_CHECK(stream.Size() == stream.Position());
     FUZZ_CHECK(stream.Size() <= F.Handler.Served());
+    // An announced count takes the first 4 bytes; the stream's bytes follow it.
+    F.CheckBytes(stream.Memory(), stream.Size(), how % 4 == 2 ? 4 : 0);
+}
+
+// Reads of a 4-byte integer, of whatever is buffered and of a given number of bytes, in
+// the order the input chooses; each must give the peer's next bytes.
+void RunCounted(Fixture& F, Input& AIn)
+{
+    const size_t count = 1 + AIn.Byte() % 32;
+    const std::string script = AIn.Take(count);
+    F.Feed(AIn.Rest());
+    for (const char c : script) {
+        const uint8_t op = static_cast<uint8_t>(c);
+        const int64_t before = F.Consumed();
+        try {
+            switch (op % 4) {
+            case 0: {
+                const bool convert = (op & 4) != 0;
+                const int32_t value = F.Connection.ReadInt32(convert);
+                // The value back as it was on the wire: network order when converted.
+                uint8_t wire[4];
+                if (convert) {
+                    const uint32_t bits = static_cast<uint32_t>(value);
+                    for (int i = 0; i < 4; ++i)
+                        wire[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+                } else {
+                    std::memcpy(wire, &value, sizeof(wire));
+                }
+                F.CheckRead(wire, 4, before);
+                break;
+            }
+            case 1: {
+                const std::string text = F.Connection.TakeBufferedText();
+                F.CheckRead(text.data(), static_cast<int64_t>(text.size()), before);
+                break;
+            }
+            default: {
+                // 1 to 64 bytes, or up to 4033 in steps of 64; the block has just this
+                // size, so that a sanitizer sees a write past it.
+                const size_t step = op % 4 == 3 ? 64 : 1;
+                std::vector<uint8_t> bytes(1 + (op >> 2) * step);
+                F.Connection.ReadExact(bytes.data(), static_cast<int32_t>(bytes.size()));
+                F.CheckRead(bytes.data(), static_cast<int64_t>(bytes.size()), before);
+                break;
+            }
+            }
+        } catch (const EIdException&) {
+            return;
+        }
+    }
 }
 
 // Any list of lines, also empty and short ones, through ParseReplyLines directly, and
@@ -206,7 +284,12 @@
     f.Connection.SetIOHandler(&f.Handler);
     f.Handler.Open();
 
-    switch (mode % 4) {
+    // Mode bytes from 192 on choose the counted reads; those below keep their meaning, so
+    // that saved inputs do too.
+    switch (mode >= 192 ? 4 : mode % 4) {
+    case 4:
+        RunCounted(f, in);
+        break;
     case 0:
         RunReplies(f, in);
         break;
